When map is run with --background, the picture often should have the image's shape. Today --size only takes both sides, so the user must look up the image's pixel size and work out the other side by hand; a slip gives a picture of the wrong shape. With --background, let --size leave one side out, as in "800x" or "x600", and take that side from the image's proportions, to the nearest pixel. If it falls outside 16 to 20000, refuse with a usage error that says why. With --background, the message for a bad size should also mention the short forms. Without --background nothing changes.

At present pictureSize splits the text of --size at the x and reads both halves with the lambda whole, which yields 0 for anything it refuses. An empty half is refused like any other bad number, because ok starts with !digits.empty(). So "800x" gives width 800 and height 0, and the test for a zero on either side raises the UsageError that asks for WIDTHxHEIGHT.

That is right when nothing else can supply the missing side. With --background something can: the image has a pixel size, and SvgBackground already carries it as width and height once svgBackground returns. The user is therefore asked for a number that the program is about to know itself.

The difficulty is the order of work in map. The size is read first, while the image is read only after the plan name and the heading have been looked at. I want to keep that order, because a mistyped size should still be reported before any image is opened. The size therefore has to be handled in two steps: pictureSize decides whether the text is acceptable and marks a side left out, and a second function settles that side after the background is known.

The mark is 0, under the name kOpenSide. No accepted side can be 0, since the smallest is 16, so it cannot be confused with a real value. Inside pictureSize, however, 0 also stands for a refusal, and the two must not be mixed up. I therefore test for an empty half by the position of the x, not by the 0 that whole returns: x + 1 == text.size() means that the height is left out, and x == 0 means that the width is. In both cases the other side must have been accepted. A text such as "800x6" has a height, only one that is too small, and it still reaches the usage error.

A lone "800" has to stay an error too, and it does: with no x in the text both width and height are 0, so neither early return applies. The same holds for a bare "x", where both halves are empty. I prefer to leave "800" refused even with a background, because it does not say which side is meant, whereas "800x" and "x800" do.

The second function, settleOpenSide, works on the SvgPicture itself, since that holds both the size and the background. It returns at once when both sides are numbers, so a size given in full, or the default 800x600, is not touched. Otherwise it multiplies the given side by the image's side on the open axis and divides by the image's side on the given axis. Half of the divisor is added first, which rounds to the nearest pixel. The product is computed in long long, because 20000 times the side of a large image can exceed an int. The division is safe, as readPictureHeader raises FormatError for a picture without a size.

Take an image of 1920 by 1080 pixels. Today --size 1280x ends with the usage error. Under the new lines pictureSize returns 1280 and kOpenSide, and settleOpenSide computes 1280 * 1080 + 960 divided by 1920, which is 720, so the picture is 1280 by 720. With --size x600 the exact width would be 1066.67, and the result is 1067 by 600.

A derived side can fall outside the range that a typed one must keep. For an image of 3000 by 100 pixels, "400x" leads to a height of 13, which is below 16. Clamping it to 16 would silently give up the proportions that the user asked for, so I raise a UsageError instead. Its message names the image's size and the side that results, because the text the user typed does not show where the 13 comes from. The limits now serve two functions, so they become the constants kSmallestSide and kLargestSide, with kSideRange beside them for the wording of both messages.

The existing usage error keeps its words. When a background is given, it gains a last clause that offers "800x" or "x600". Without a background the clause would mislead, since those forms are refused there, so the message stays exactly as it is now.

I considered two other sources for the open side. The proportions of the routes would also work without an image, but they depend on the plan, which is settled only after the script is read, and on the margins of the view. The calibration could also weigh in, as its scales may differ between the axes, but then the size would hang on world coordinates that the user typed. The image's own pixels are what someone means by the shape of the image, and they are known whether or not --calibrate is given.

For callers of map the only differences are that these sizes are accepted with a background and that the refusal there has a longer message. runCommand passes the same Arguments as before, and no new field is needed, because size is already an optional string. One consequence is that with "800x" and an unreadable image, the user now learns about the image, where the size used to be refused first. The help text for --size probably still describes only the full form and should be looked at separately.

Tests should pin down "1280x" and "x600" against an image of known size, including one case that rounds up. They should also check that "800x" without --background fails with the present message, that "800", "x" and "800x6" fail with a background as well, and that a very flat image gives the error about the derived side. A full size such as 800x600 together with a background should keep both its numbers whatever the image's shape is.

@@ -4,7 +4,8 @@
  * in front, without it that route stays empty and the routes come from picture.others. The plan is
  * settled after the reading, since its default depends on the points. The whole picture is built
  * as text before the output is opened, so a failure while drawing leaves an existing file as it
- * was.
+ * was. A side that --size leaves out follows the background image, so the size is settled only once
+ * the image's own size is known.
  */
 #include "commands.h"
 
@@ -36,7 +37,16 @@
 
 namespace {
 
-// "800x600": two whole numbers of pixels, each from 16 to 20000.
+// The least and the most pixels a side of the picture may have, and both as the messages give them.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 20000;
+constexpr const char* kSideRange = "16 to 20000";
+
+// Stands for a side that --size leaves out, until settleOpenSide works it out.
+constexpr int kOpenSide = 0;
+
+// "800x600": two whole numbers of pixels, each from 16 to 20000. With --background one of them may
+// be left out, "800x" or "x600"; that side is then kOpenSide.
 std::pair<int, int> pictureSize(const Arguments& a) {
   const std::string text = a.size.value_or("800x600");
   // "800x600" splits at index 3 into "800" and "600"; a capital X serves too.
@@ -47,16 +57,22 @@
     // The read must use up all the digits, so "600px" fails. 0 stands for a refusal, which no
     // accepted number can be.
     const bool ok = !digits.empty() && read.ec == std::errc() &&
-                    read.ptr == digits.data() + digits.size() && value >= 16 && value <= 20000;
+                    read.ptr == digits.data() + digits.size() && value >= kSmallestSide &&
+                    value <= kLargestSide;
     return ok ? value : 0;
   };
   // Without the test for npos a lone "800" would pass as 800x800, because npos + 1 wraps to 0.
   const int width = x == std::string::npos ? 0 : whole(std::string_view(text).substr(0, x));
   const int height = x == std::string::npos ? 0 : whole(std::string_view(text).substr(x + 1));
+  // A side left out is not a side refused: "800x6" has a height, one too small, and fails below.
+  if (a.background && width != 0 && x + 1 == text.size()) return {width, kOpenSide};
+  if (a.background && height != 0 && x == 0) return {kOpenSide, height};
   if (width == 0 || height == 0) {
-    throw UsageError(
-        "no size \"" + shownText(text) + "\": give WIDTHxHEIGHT in pixels, each 16 to 20000",
-        a.command);
+    std::string message =
+        "no size \"" + shownText(text) + "\": give WIDTHxHEIGHT in pixels, each " + kSideRange;
+    // Without an image there are no proportions to follow, so the short forms are not offered.
+    if (a.background) message += ", or one side alone, as in 800x or x600";
+    throw UsageError(message, a.command);
   }
   return {width, height};
 }
@@ -128,17 +144,43 @@
   return background;
 }
 
+// Gives the side that --size left out the length that keeps the background image's proportions, to
+// the nearest pixel. A size given in full stays as it is. Needs picture.background.
+void settleOpenSide(const Arguments& a, SvgPicture& picture) {
+  const bool widthOpen = picture.width == kOpenSide;
+  if (!widthOpen && picture.height != kOpenSide) return;
+  const SvgBackground& image = *picture.background;
+  const int given = widthOpen ? picture.height : picture.width;
+  const int imageGiven = widthOpen ? image.height : image.width;
+  const int imageOpen = widthOpen ? image.width : image.height;
+  // In long long, as the product may not fit into an int; half the divisor rounds to the nearest.
+  const long long side = (static_cast<long long>(given) * imageOpen + imageGiven / 2) / imageGiven;
+  if (side < kSmallestSide || side > kLargestSide) {
+    // a.size is there: the size without it has both sides.
+    throw UsageError("no size \"" + shownText(*a.size) + "\": for an image of " +
+                         std::to_string(image.width) + "x" + std::to_string(image.height) +
+                         " pixels the " + (widthOpen ? "width" : "height") + " would be " +
+                         std::to_string(side) + ", not " + kSideRange,
+                     a.command);
+  }
+  (widthOpen ? picture.width : picture.height) = static_cast<int>(side);
+}
+
 }  // namespace
 
 int map(const Arguments& a, std::ostream& out) {
   SvgPicture picture;
+  // A side may still be open here; a mistyped size is reported before the image is read.
   std::tie(picture.width, picture.height) = pictureSize(a);
   // Tested before the script is read, so a mistyped plan is reported at once.
   if (a.plan && !planNamed(*a.plan)) {
     throw UsageError("no plan \"" + shownText(*a.plan) + "\": give xy, xz or yz", a.command);
   }
   picture.heading = headingOption(a);
-  if (a.background) picture.background = svgBackground(a);
+  if (a.background) {
+    picture.background = svgBackground(a);
+    settleOpenSide(a, picture);
+  }
   picture.profile = a.profile;
   Session s;
   Route route;
